A failed open or read of the files under /proc/self or of memory.stat passes today for the end of the file. If mountinfo cannot be read while a CgroupMounts is built, the object reports no limit from then on. If /proc/self/cgroup fails, even the limit at the mount point is lost. A line cut short is taken as whole, and a half-read memory.stat can overstate the room. A failure must not hide a limit that can still be found, nor turn partial data into an answer. Files that do not exist must give the same results as now.

LineReader has one way to stop. When read returns 0, or returns an error other than EINTR, it closes the descriptor and sets fd_ to -1, and a failed open starts it in that same state. Its users therefore cannot tell a file that has ended from one that broke off, and each of them treats a failure as a complete answer.

The worst consequence is in the CgroupMounts constructor. It calls forEachMemoryMount once and keeps what the lambda stores. If mountinfo cannot be opened at that moment, for example because the process has no free descriptor, the lambda never runs, count_ stays 0 and complete_ stays true. The allocation guard assigns a CgroupMounts(root) to its groupMounts(), so it probably keeps that object for a long time, and one passing failure then means no limit for all of it.

Suppose the mount point's memory.max holds 1000000 and the open of mountinfo fails with EMFILE during construction. Under the present lines limit() finds complete_ true, loops over zero entries and returns UINT64_MAX on every later call, even after descriptors are free again. With the new lines complete_ becomes false, so the next limit() reads mountinfo itself, finds the hierarchy and returns 1000000.

The object already has the right recovery: when the mounts do not fit, complete_ is false and smallest() reads mountinfo on each call. I reuse that state for a failed read. Throwing from the constructor would be wrong for code meant to work when memory is exhausted, and retrying inside the constructor would probably meet the same shortage. The price is one more file read per call for an object that was built during a failure, which is better than a wrong answer.

To carry the information, LineReader gets a failed_ flag and an accessor, and forEachMemoryMount returns whether it got through the file. I considered having next() return a third state, but every loop is written as while (lines.next(line)) and only needs to know the outcome once it is over. A query after the loop leaves the loops as they are.

A file that does not exist must not count as a failure. The constructor of LineReader therefore sets failed_ only when open fails with something other than ENOENT. A tree without mountinfo really lists no mounts, and the tests expect cgroupLimit and cgroupRoom on "/nonexistent-root" to report no limit. With this rule that case still goes through the complete_ path with nothing held, and no caller pays for repeated attempts to read a missing file.

The second weakness is the line that a failing read leaves unfinished. Today the bytes in the buffer are handed out as a last line without its newline, which is correct at a real end of file but not after an error. If the line 0::/jobs/1234 breaks off after 0::/jobs/12, the process appears to be in group /jobs/12, which may be a different group with its own limit. The new code empties the buffer when read fails, so that fragment is never returned.

Emptying the buffer is safe at that point. The refill only happens after memchr has found no newline in what is left, so the buffer holds no complete line that next() has not yet returned. A last line that merely lacks its newline still comes through, because read returns 0 there and the failure branch is not entered. An interrupted read is neither an end nor a failure: the loop simply comes round again.

I move the refill into a private fill() while doing this. The error case would otherwise sit as another nested condition inside the for loop, next to the handling of overlong lines. As its own function it reads in order: make space, read, then decide between data, interruption, failure and end. The handling of a full buffer and the memmove keep their logic.

When /proc/self/cgroup fails, the group in a hierarchy may be unknown, and at present hasV2 and hasV1 then stay false and no level is consulted. Yet the mount point is a level that the process can be judged by without knowing its group. After a failed read I set both flags, so a hierarchy whose line was not seen has an empty path, which belowMountRoot should resolve to the mount point itself. A path that was read completely before the failure stays in use.

There is a trade-off here. With a truncated path, the present code might still have consulted a valid parent such as /jobs, whereas the new code consults only the mount point for that hierarchy. I accept that, because the fragment can equally select an unrelated group, and procfs probably delivers this short file in a single read anyway. Setting a flag for a hierarchy that is not mounted does no harm, since only mounted hierarchies are visited.

For memory.stat, partial counts are worse than none. Take a limit of 1000, a usage of 900, active_file 500, inactive_file 300, file_mapped 600 and no shared memory. If the read fails after the two list counts, the present code keeps 500 and 300 with a mapped count of 0, so 800 bytes pass for reclaimable and the room comes out as 900 instead of 300. With all values reset to 0, the whole usage counts and the room is 100. That is too low rather than too high, which is the safer direction for code that decides about allocations. The order in which the kernel prints the keys may make this case rare, but I do not want the result to depend on it.

In smallest(), an incomplete object now returns early only when the fresh reading of mountinfo succeeds. If that fails too, the loop over the held entries still runs, so mounts that were stored before the object became incomplete contribute. Some may be visited twice, but value is a minimum, so a repeated hierarchy cannot change the result.

A test can provoke these failures without special privileges, because opening a directory read-only succeeds and reading from it fails. With a directory in place of proc/self/cgroup, the limit at the mount point should be returned. With a directory in place of proc/self/mountinfo during construction, replaced by a proper file afterwards, limit() should find the limit. A tree without either file should still give no limit. A failure in the middle of a file is harder to stage with ordinary files, so the dropped fragment and the reset counts have to be checked by reading the code.

@@ -56,10 +56,12 @@
 using LineText = FixedText<kLineBytes>;
 
 // The lines of a file through a fixed buffer; a line longer than the buffer
-// is skipped whole.
+// is skipped whole, and one that a failed read cuts short is dropped: half a
+// path can name another group.
 class LineReader {
 public:
-    explicit LineReader(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    explicit LineReader(const char* path)
+        : fd_(::open(path, O_RDONLY | O_CLOEXEC)), failed_(fd_ < 0 && errno != ENOENT) {}
     ~LineReader() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -83,26 +85,44 @@
                 begin_ = end_;
                 return true;
             }
-            if (begin_ == 0 && end_ == sizeof buf_) {
-                skipping_ = true;
-                end_ = 0;
-            } else {
-                std::memmove(buf_, buf_ + begin_, end_ - begin_);
-                end_ -= begin_;
-                begin_ = 0;
-            }
-            const ssize_t got = ::read(fd_, buf_ + end_, sizeof buf_ - end_);
-            if (got > 0) {
-                end_ += static_cast<size_t>(got);
-            } else if (got == 0 || errno != EINTR) {
-                ::close(fd_);
-                fd_ = -1;
-            }
-        }
-    }
+            fill();
+        }
+    }
+
+    // After next() has returned false: whether a failed open or read stopped
+    // it, so that lines may be missing.  A file that does not exist has no
+    // lines to miss and is no failure.
+    bool failed() const { return failed_; }
 
 private:
+    // Reads on after the unfinished line that the buffer still holds.  Closes
+    // the file at its end and where a read fails; the unfinished line is then
+    // whole in the first case and dropped in the second.
+    void fill() {
+        if (begin_ == 0 && end_ == sizeof buf_) {
+            skipping_ = true;
+            end_ = 0;
+        } else {
+            std::memmove(buf_, buf_ + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        const ssize_t got = ::read(fd_, buf_ + end_, sizeof buf_ - end_);
+        if (got > 0) {
+            end_ += static_cast<size_t>(got);
+            return;
+        }
+        if (got < 0) {
+            if (errno == EINTR) return;  // next() calls again
+            failed_ = true;
+            end_ = 0;
+        }
+        ::close(fd_);
+        fd_ = -1;
+    }
+
     int fd_;
+    bool failed_;
     char buf_[kLineBytes];
     size_t begin_ = 0;
     size_t end_ = 0;
@@ -184,6 +204,12 @@
         else if (hasToken(controllers, "memory") && !groups.hasV1)
             groups.hasV1 = groups.v1.append(path);
     }
+    // A group that a failed read leaves unknown keeps its empty path, which
+    // stands for the mount point: that level's limit can still be found.
+    if (lines.failed()) {
+        groups.hasV2 = true;
+        groups.hasV1 = true;
+    }
 }
 
 // The fields of a /proc/self/mountinfo line that locate a hierarchy.
@@ -263,6 +289,9 @@
             break;
         }
     }
+    // After a failed read none of the counts is used: file pages without the
+    // mapped ones to take off would all pass for reclaimable.
+    if (lines.failed()) std::fill(values, values + N, uint64_t{0});
 }
 
 // The file cache of the level in `dir` that the kernel takes back before it
@@ -321,11 +350,13 @@
 
 // Calls visit(v2, dir, point) for every memory hierarchy that mountinfo
 // lists: cgroup2 (v2) or cgroup with the memory controller, the hierarchy's
-// directory mounted (`dir`) and the mount point, unescaped.
+// directory mounted (`dir`) and the mount point, unescaped.  False where a
+// failed read may have left some out; a tree without the file, or with a root
+// too long to read it, lists none and gives true.
 template <typename Visit>
-void forEachMemoryMount(std::string_view root, Visit visit) {
+bool forEachMemoryMount(std::string_view root, Visit visit) {
     Path file;
-    if (!file.append(root) || !file.append("/proc/self/mountinfo")) return;
+    if (!file.append(root) || !file.append("/proc/self/mountinfo")) return true;
     LineReader lines(file.c_str());
     std::string_view line;
     while (lines.next(line)) {
@@ -337,6 +368,7 @@
         if (!unescape(mount.root, dir) || !unescape(mount.point, point)) continue;
         visit(v2, dir.view(), point.view());
     }
+    return !lines.failed();
 }
 
 // The smallest levelValue in one mounted hierarchy, along the process's own
@@ -351,7 +383,7 @@
 }  // namespace
 
 CgroupMounts::CgroupMounts(std::string_view root) : root_(root) {
-    forEachMemoryMount(root, [this](bool v2, std::string_view dir, std::string_view point) {
+    const auto hold = [this](bool v2, std::string_view dir, std::string_view point) {
         if (!complete_) return;
         if (count_ == kMounts || dir.size() + point.size() > kTextBytes - used_) {
             complete_ = false;
@@ -361,7 +393,10 @@
         std::memcpy(text_ + used_, dir.data(), dir.size());
         std::memcpy(text_ + used_ + dir.size(), point.data(), point.size());
         used_ += dir.size() + point.size();
-    });
+    };
+    // A failure now, such as no free descriptor, may have passed by the next
+    // call: mountinfo is then read again, as where the mounts do not fit.
+    if (!forEachMemoryMount(root, hold)) complete_ = false;
 }
 
 uint64_t CgroupMounts::smallest(bool room) const {
@@ -374,10 +409,9 @@
     const auto visit = [&](bool v2, std::string_view dir, std::string_view point) {
         value = std::min(value, smallestInHierarchy(root_, groups, v2, dir, point, room));
     };
-    if (!complete_) {
-        forEachMemoryMount(root_, visit);
-        return value;
-    }
+    // The mounts held are all there are, or they stand in where mountinfo
+    // cannot be read this time; visiting one twice does not change the minimum.
+    if (!complete_ && forEachMemoryMount(root_, visit)) return value;
     for (size_t k = 0; k < count_; ++k) {
         const Entry& m = mounts_[k];
         visit(m.v2, {text_ + m.at, m.dirSize}, {text_ + m.at + m.dirSize, m.pointSize});
